When a round-trip check in the model file tests fails, the message shows the start of two byte vectors and not where they differ. When a skip-count check fails on damaged nodes, oversized counts or bad mesh indices, it shows two numbers and not which nodes the parser dropped.

Make the two re-save comparisons report both sizes, the offset of the first difference and the chunk it lies in. Make those three skip-count checks list the losses noted by that parse. What passes today must still pass, and the byte report needs its own test.

The re-save checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That is the right condition, but it gives a poor message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a model file those bytes are the magic and the beginning of the first chunk, which are the least likely to be wrong. If a field deep in a mesh chunk is written differently, both printed vectors look the same, and I have to dump the files by hand to find it.

The skip counts have a similar weakness. `EXPECT_EQ(result.skipped, 5)` can tell me that the parser skipped four nodes, but not which of the damaged ones got through. In the two table-driven checks `c.what` names the case, yet nothing says what the parser objected to.

For the bytes I want a function returning `::testing::AssertionResult`, called `SameBytes`, used inside `EXPECT_TRUE`. It starts with `actual == expected` on the whole vectors, so it passes exactly when the present comparison passes. Only after a mismatch does it search for the first differing offset. Streaming extra text after the existing `EXPECT_EQ` is the alternative, but then the two truncated dumps stay in the output and bury the useful line.

An offset alone still means counting through the file, so the message should also name the chunk. I can get that from `CChunkReader::NextChunk`, which the program already uses to step through chunk sequences: `header.offset` gives the start of a chunk, and `Offset()` after the call gives its end. The first chunk whose end lies past the offset holds the byte. The magic and its zero word have the shape of an empty chunk, so the walk passes over them without a special case. If the walk stops early because the stream is malformed, `ChunkAt` says that no whole chunk holds the byte, and the offset is still reported.

Two streams that differ only in length need care, because the search must not index past the shorter one. The loop therefore checks both sizes before comparing bytes. When it stops at the end of one vector, the message says that one ends there and does not print a byte that does not exist. The chunk comes from `expected` if it reaches that offset, and otherwise from `actual`, so the walk always uses a vector that has a byte at that position.

As an example, take two streams that each hold one locator under the root, named "a" in the expected stream and "b" in the other. Each is 36 bytes long: 8 for the magic, 8 for the chunk header, 4 each for version, parent and padded name, and 8 for the end marker. The present `EXPECT_EQ` prints the first 32 bytes of each and leaves me to spot the odd one. The new message says that the first difference is at offset 24, 98 instead of 97, in the 'LOCA' chunk at offset 8. If the second stream is instead the first without its end marker, the sizes read 28 and 36, and the message says that one ends at offset 28.

For the skipped nodes the information probably exists already. The chunk reader's header declares `LoadLosses()`, a list with one line per skipped chunk or lost reference, and leaves it to callers that load a model alone to empty it. `Parse` is such a caller and does not empty it today, so printing the list as it stands could mix in lines from earlier parses in the same process. I clear it just before `ParseTmfChunks` runs, and `LossText` then describes the latest parse only.

I do not assert on the wording or number of those lines. The wording belongs to the parser, and tying these tests to it would make them fail on a harmless rephrasing. If a parse notes nothing, `LossText` prints "none", which is itself a useful hint beside a wrong count. The streamed operand is evaluated only when the check fails, so a passing run does not build the text.

The expected counts of 5, 1 and 2 stay as they are, and so do the `c.what` labels; the losses follow the label on a line of their own. Neither re-save check becomes weaker either, because the equality test inside `SameBytes` covers size and content just as the vector comparison does.

The new helper contains logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin down three outcomes: equal vectors succeed, a changed name gives the exact message with offset and chunk, and a shortened stream reports where it ends. For the first difference I compare the full text, since the sizes and offsets follow from the chunk layout. For the shortened stream I look only for the part that names offset 28.

@@ -135,9 +135,54 @@
     return w.Data();
 }
 
+// The chunk that holds the byte at `offset`, as text for failure messages.
+std::string ChunkAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    CChunkReader reader(data.data(), data.size());
+    SChunkHeader header;
+    CChunkReader body;
+    while (reader.NextChunk(header, body) == CHUNK_OK) {
+        // The cursor now stands just past this chunk's body.
+        if (offset < reader.Offset())
+            return "the '" + ChunkIdText(header.id) + "' chunk at offset " + std::to_string(header.offset);
+    }
+    return "no whole chunk";
+}
+
+// Byte equality that, when it fails, names the first difference and its chunk: a plain comparison
+// of the vectors prints only their first bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << "equal until one ends at offset " << at;
+    failure << ", in " << ChunkAt(at < expected.size() ? expected : actual, at);
+    return failure;
+}
+
+// What the latest Parse noted as dropped, one line each, for failure messages.
+std::string LossText()
+{
+    std::string out = "\nlosses noted by the parser:";
+    for (const std::string& line : LoadLosses())
+        out += "\n  " + line;
+    return LoadLosses().empty() ? out + " none" : out;
+}
+
 std::unique_ptr<CRootNode> Parse(const std::vector<uint8_t>& data, STmfParseResult* result = nullptr)
 {
     auto root = std::make_unique<CRootNode>();
+    // The list of losses outlives a parse; emptied here, it describes this one alone.
+    LoadLosses().clear();
     // A fresh root is returned whatever the parse result; callers that care pass result.
     const STmfParseResult r = ParseTmfChunks(data.data(), data.size(), root.get(), "test");
     if (result)
@@ -198,7 +243,7 @@
     EXPECT_EQ(TreeText(loaded.get()),
               "ROOT model\n FRAM Body\n  JOIN Arm\n   LOCA snapperHand\n  MESH Box\n   LOCA tip\n");
     // Re-saving the loaded tree must reproduce the first bytes exactly.
-    EXPECT_EQ(Save(*loaded), first);
+    EXPECT_TRUE(SameBytes(Save(*loaded), first));
 
     // What the preparation learnt about the model.
     EXPECT_EQ(loaded->vertexCount, 6u);
@@ -436,7 +481,25 @@
     const auto once = Save(*root);
     // The first save upgrades to the current version; a second parse and save must give the same
     // bytes.
-    EXPECT_EQ(Save(*Parse(once)), once);
+    EXPECT_TRUE(SameBytes(Save(*Parse(once)), once));
+}
+
+TEST(ModelFileChunks, ByteDifferencesNameTheirOffsetAndChunk)
+{
+    TmfBuilder a;
+    a.Locator(1, "a");
+    TmfBuilder b;
+    b.Locator(1, "b");
+    const std::vector<uint8_t> expected = a.Finish();
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // The magic (8), the chunk header (8), the version (4) and the parent (4) precede the name.
+    EXPECT_STREQ(SameBytes(b.Finish(), expected).message(),
+                 "36 bytes, expected 36; first difference at offset 24: 98 instead of 97, "
+                 "in the 'LOCA' chunk at offset 8");
+    // Without its eight-byte END marker the stream is the start of the whole one.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 8);
+    const std::string text = SameBytes(cut, expected).message();
+    EXPECT_NE(text.find("one ends at offset 28"), std::string::npos) << text;
 }
 
 TEST(ModelFileChunks, DamagedNodesAreSkippedWithTheirChildren)
@@ -454,7 +517,7 @@
     auto root = Parse(b.Finish(), &result);
     EXPECT_TRUE(result.ok);
     // Nodes 3 to 7 are skipped, while the stream as a whole still parses successfully.
-    EXPECT_EQ(result.skipped, 5);
+    EXPECT_EQ(result.skipped, 5) << LossText();
     EXPECT_EQ(TreeText(root.get()), "ROOT -\n FRAM keep\n  LOCA fine\n");
 }
 
@@ -493,7 +556,7 @@
         STmfParseResult result;
         auto root = Parse(b.Finish(), &result);
         EXPECT_TRUE(result.ok) << c.what;
-        EXPECT_EQ(result.skipped, 1) << c.what;
+        EXPECT_EQ(result.skipped, 1) << c.what << LossText();
         EXPECT_EQ(root->firstChild, nullptr) << c.what;
     }
 }
@@ -534,7 +597,7 @@
         // The damaged mesh is still written, but the parser refuses it and its child locator
         // "tip".
         auto loaded = Parse(Save(*fresh), &result);
-        EXPECT_EQ(result.skipped, 2) << c.what; // the mesh and its locator
+        EXPECT_EQ(result.skipped, 2) << c.what << LossText(); // the mesh and its locator
         EXPECT_EQ(loaded->FindByName("Box"), nullptr) << c.what;
     }
 }
